Packing and unpacking promise the same outcome however many threads share the work, down to the archive's bytes and the way a failure ends. The tests for a half-failed import, for duplicate and normalised names, and for unpacking many entries run only with the thread count that the machine's processors give. A mistake in ordering or clean-up can therefore pass on one machine and fail on another. Those tests should cover work without extra threads, with one and with several, as well as the default, and the archive's bytes should be checked in the same way.

The contract I want to pin down already stands in the platform's archive header. For unpacking, it says that what is unpacked, and how a failure ends it, is the same with or without threads. For writing, it says that the archive's bytes are the same either way. The tests I am looking at depend on that promise without exercising it on purpose, because they call `import_archive` and `extract_zip` without passing any limits.

When the limits are left out, `ExtractLimits` takes its `threads` value from `default_pack_threads`, which gives one thread per processor available to the process and at most eight. A machine with one processor therefore tests one worker, and a machine with eight tests eight. In neither case is the value 0 used, although 0 selects a separate way of working in which each entry is unpacked on the calling thread. The coverage is decided by the machine and not by the test.

This matters most where the order of the work could show in the result. The extraction test has two entries named `dup.md`, holding `first` and `second`, and the later one must win. With a single thread that comes naturally. With several workers both contents may be ready in either order, and the rename into place has to follow the archive's order for `second` to end up on disk.

As the lines stand, that archive is unpacked once. On a one-processor machine the check that `dup.md` holds `second` runs with `threads` equal to 1, so a fault that needs two workers cannot appear. Under the new lines the same archive is unpacked with 0, 1, 4 and the default count, and the destination is prepared afresh for each. The expected content is `second` in all of those rounds, and the trace names the thread count if one of them differs.

The half-failed import has a similar risk in its clean-up. Workers may already have written files that are not yet in place when an entry fails, and those files must go too. The present loop tries a new folder and an existing empty folder, both with the default count. I keep both states and the assertions on them, and put the loop over thread counts around them. The listing of the parent folder is what would reveal a working folder that one of the modes forgets.

The test with many entries is the one whose name compares unpacking with doing it one by one, yet it never asks for the one-by-one mode. I want both halves of it repeated: the intact archive and the damaged ones. With `damaged` equal to 150, the present lines expect exactly the files of the first 150 entries after the default run. The new lines expect the same map after each thread count, so a worker that runs ahead must not leave a later entry's file in view.

I keep the default count in the list deliberately. Replacing it with fixed numbers would take away a run that happens today, for example with eight workers on a large machine. The list therefore holds 0, 1, 4 and whatever `default_pack_threads` answers. On a four-processor machine the value 4 comes up twice, which costs a little time and does no harm, so I see no reason to filter duplicates.

The number 4 is chosen because it gives several workers regardless of the hardware. Threads on a single processor still interleave, so that case remains useful there, even if it is less likely to provoke a particular order. The counts go into one constant, `kThreadCounts`, and a small helper, `with_threads`, builds limits with the default caps and the requested count. Setting the field by hand in each test would repeat the same lines in several places and make the calls harder to read.

A parameterised fixture would be another way to do this. It would multiply whichever tests share the fixture, including any that have nothing to do with threads, or it would need a second fixture and a split of the tests. A plain loop with `SCOPED_TRACE` fits better, since the import and damaged-entry tests already loop over their cases and label them that way. The price is that a failing round does not stop the later ones, which is useful here because it shows which counts are affected.

For writing I cannot go through `export_archive`, because its signature takes only the project root and the destination. `ZipWriter` does accept a `ZipWriterTuning`, so the new test drives it directly. It takes the project's files from `tree_of`, adds them under their relative names and compares the finished bytes. The reference is the archive made with zero threads, which the header describes as compressing each entry as it is written.

Two details decide whether that comparison is fair. Each entry carries a modification time, so all the archives have to be begun with the same `ZipEntryOptions`. I build those once from a fixed moment, which also avoids a change of time between two rounds. The order of the entries must agree as well, and it does, because the same sorted map feeds every archive. I also compare the value `finish` answers with the sum of the content sizes, since that sum is part of what the writer promises.

The tuning has a second field, `max_packed_entry`, which decides whether a file is compressed ahead by a worker or streamed. The test adds `noise.bin` with 204800 bytes and tries limits of 100000 bytes and 4 MiB. With 4 threads and the lower limit, `noise.bin` is streamed while smaller files are prepared ahead, so one archive mixes both routes. With the higher limit, `noise.bin` is prepared ahead as well. Both archives have to equal the reference.

I compare the archives with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, since a mismatch would otherwise print two binary strings of a few hundred kilobytes. The trace gives the thread count and the limit, which is what someone needs in order to reproduce it. A separate assertion that the reference is not empty guards against the case where every round reads back nothing and the comparisons agree for the wrong reason.

Every repeated extraction has to start from a known state. In the extraction and many-entries tests I remove and recreate the destination inside the loop, because otherwise files from the first round would satisfy the checks of the second even if it wrote nothing. The import test already clears its parent folder in each round, so that stays as it is. The expected values do not change, and the assertions remain, now applied to each count. The opening comment also gets a sentence on why several tests repeat their work.

@@ -5,7 +5,8 @@
  * is on disk, often through tree_of. Failures are captured as text by error_text and compared with
  * the expected wording. Raw archives supply entries with climbing names, wrong checksums or other
  * compression methods. After a refusal the tests often look at the disk as well as the message,
- * because leftovers matter as much as the error.
+ * because leftovers matter as much as the error. Several tests repeat their work with each of
+ * kThreadCounts, since neither the result nor the leftovers may depend on the number of threads.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
         if (it->is_regular_file()) out[fs::relative(it->path(), root).generic_string()] = slurp(it->path());
     return out;
+}
+
+// Thread counts for the tests whose outcome must not depend on them. 0 does all the work on the
+// calling thread, 1 puts a single worker beside it, and 4 gives several workers on any machine.
+// The last is what callers get when they ask for nothing; it may repeat one of the others.
+const std::vector<unsigned> kThreadCounts = {0, 1, 4, default_pack_threads()};
+
+// The default caps, with the given number of threads.
+ExtractLimits with_threads(unsigned threads) {
+    ExtractLimits limits;
+    limits.threads = threads;
+    return limits;
 }
 
 // tmp has to stay the first member: project and out are initialised from tmp.path(), and members
@@ -134,6 +147,40 @@
     EXPECT_EQ(import_archive(dest, imported), imported);
     EXPECT_EQ(tree_of(imported), tree_of(project));
     EXPECT_FALSE(fs::exists(imported / "Empty"));  // empty folders leave no trace
+}
+
+// How many threads compress is a matter of speed only: the archive's bytes are the same.
+TEST_F(ArchiveFixture, ArchiveBytesDoNotDependOnTheThreadCount) {
+    make_project();
+    spit(project / "noise.bin", noise(200 << 10, 2));
+    const auto files = tree_of(project);
+    // One fixed moment for all the archives, because each entry carries it.
+    const ZipEntryOptions options = make_entry_options(1'700'000'000);
+    auto pack = [&](unsigned threads, std::uint64_t max_packed_entry) {
+        const fs::path path = tmp.path() / "packed.zip";
+        fs::remove(path);
+        ZipWriterTuning tuning;
+        tuning.threads = threads;
+        tuning.max_packed_entry = max_packed_entry;
+        ZipWriter writer(path, options, tuning);
+        std::uint64_t total = 0;
+        for (const auto& [name, content] : files) {
+            writer.add_file(name, project / name, content.size());
+            total += content.size();
+        }
+        EXPECT_EQ(writer.finish(), total);
+        return slurp(path);
+    };
+    const std::string reference = pack(0, 4ull << 20);
+    ASSERT_FALSE(reference.empty());
+    for (unsigned threads : kThreadCounts) {
+        // The lower limit leaves noise.bin to be streamed between entries compressed ahead.
+        for (std::uint64_t limit : {100'000ull, 4ull << 20}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", limit " + std::to_string(limit));
+            // Not EXPECT_EQ, which would print both archives on a mismatch.
+            EXPECT_TRUE(pack(threads, limit) == reference);
+        }
+    }
 }
 
 TEST_F(ArchiveFixture, EmptyProjectGivesAValidEmptyArchive) {
@@ -270,22 +317,27 @@
     const fs::path parent = tmp.path() / "imports";
     // Both starting states count. A folder the import made itself must go again, while an empty
     // folder that was there before must remain, still empty.
-    for (bool existed : {false, true}) {
-        SCOPED_TRACE(existed ? "into an empty folder" : "into a new folder");
-        fs::remove_all(parent);
-        fs::create_directories(parent);
-        const fs::path dest = parent / "Book";
-        if (existed) fs::create_directory(dest);
-        EXPECT_NE(error_text([&] { import_archive(archive, dest); }), "<no error>");
-        EXPECT_EQ(fs::exists(dest), existed);
-        if (existed) {
-            EXPECT_TRUE(fs::is_empty(dest));
+    // Both are tried with each thread count, because workers may have written files that are not
+    // yet in place when the last entry fails.
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        for (bool existed : {false, true}) {
+            SCOPED_TRACE(existed ? "into an empty folder" : "into a new folder");
+            fs::remove_all(parent);
+            fs::create_directories(parent);
+            const fs::path dest = parent / "Book";
+            if (existed) fs::create_directory(dest);
+            EXPECT_NE(error_text([&] { import_archive(archive, dest, with_threads(threads)); }), "<no error>");
+            EXPECT_EQ(fs::exists(dest), existed);
+            if (existed) {
+                EXPECT_TRUE(fs::is_empty(dest));
+            }
+            std::vector<std::string> beside;
+            for (const auto& e : fs::directory_iterator(parent)) beside.push_back(e.path().filename().string());
+            // Listing the parent also catches a working folder left beside the destination, which
+            // a look at dest alone would miss.
+            EXPECT_EQ(beside, existed ? std::vector<std::string>{"Book"} : std::vector<std::string>{});
         }
-        std::vector<std::string> beside;
-        for (const auto& e : fs::directory_iterator(parent)) beside.push_back(e.path().filename().string());
-        // Listing the parent also catches a working folder left beside the destination, which a
-        // look at dest alone would miss.
-        EXPECT_EQ(beside, existed ? std::vector<std::string>{"Book"} : std::vector<std::string>{});
     }
 }
 
@@ -298,16 +350,21 @@
     write_raw_zip(archive, {{"Notes/", ""}, {"a/./b.md", "b"}, {"a/../c.md", "c"}, {"dup.md", "first"},
                             {"dup.md", "second"}, {"win\\path.md", "w"}});
     fs::path dest = tmp.path() / "dest";
-    fs::create_directories(dest);
-    spit(dest / "keep.md", "untouched");
-    spit(dest / "c.md", "replaced");
-    extract_zip(archive, dest);
-    EXPECT_TRUE(fs::is_directory(dest / "Notes"));
-    EXPECT_EQ(slurp(dest / "a" / "b.md"), "b");
-    EXPECT_EQ(slurp(dest / "c.md"), "c");
-    EXPECT_EQ(slurp(dest / "dup.md"), "second");
-    EXPECT_EQ(slurp(dest / "win" / "path.md"), "w");
-    EXPECT_EQ(slurp(dest / "keep.md"), "untouched");
+    // Several workers may hold both dup.md entries at once, and the second must still win.
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+        spit(dest / "keep.md", "untouched");
+        spit(dest / "c.md", "replaced");
+        extract_zip(archive, dest, with_threads(threads));
+        EXPECT_TRUE(fs::is_directory(dest / "Notes"));
+        EXPECT_EQ(slurp(dest / "a" / "b.md"), "b");
+        EXPECT_EQ(slurp(dest / "c.md"), "c");
+        EXPECT_EQ(slurp(dest / "dup.md"), "second");
+        EXPECT_EQ(slurp(dest / "win" / "path.md"), "w");
+        EXPECT_EQ(slurp(dest / "keep.md"), "untouched");
+    }
 }
 
 TEST_F(ArchiveFixture, LinksInTheDestinationAreNeverWrittenThrough) {
@@ -471,10 +528,14 @@
     const fs::path whole = tmp.path() / "whole.zip";
     write_raw_zip(whole, entries);
     const fs::path dest = tmp.path() / "dest";
-    fs::create_directories(dest);
-    extract_zip(whole, dest);
-    EXPECT_EQ(tree_of(dest), files_of(entries, entries.size()));
-    EXPECT_TRUE(fs::is_directory(dest / "Part 5"));
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+        extract_zip(whole, dest, with_threads(threads));
+        EXPECT_EQ(tree_of(dest), files_of(entries, entries.size()));
+        EXPECT_TRUE(fs::is_directory(dest / "Part 5"));
+    }
 
     // Damages the start, the middle and the end. Entry 0 is the folder "Part 0/", which has no
     // content to damage, so the index moves on to 1 and nothing but that folder may come before
@@ -486,12 +547,16 @@
         broken[damaged].break_crc = true;
         const fs::path archive = tmp.path() / "broken.zip";
         write_raw_zip(archive, broken);
-        fs::remove_all(dest);
-        fs::create_directories(dest);
-        EXPECT_EQ(error_text([&] { extract_zip(archive, dest); }), "I/O error: Invalid checksum");
-        EXPECT_EQ(tree_of(dest), files_of(broken, damaged));
-        // Names starting with ".~" are temporary ones. tree_of would show a leftover file as a
-        // mismatch, while this listing also covers folders.
-        for (const auto& name : everything_in(dest)) EXPECT_FALSE(name.starts_with(".~")) << name;
-    }
-}
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            fs::remove_all(dest);
+            fs::create_directories(dest);
+            EXPECT_EQ(error_text([&] { extract_zip(archive, dest, with_threads(threads)); }),
+                      "I/O error: Invalid checksum");
+            EXPECT_EQ(tree_of(dest), files_of(broken, damaged));
+            // Names starting with ".~" are temporary ones. tree_of would show a leftover file as a
+            // mismatch, while this listing also covers folders.
+            for (const auto& name : everything_in(dest)) EXPECT_FALSE(name.starts_with(".~")) << name;
+        }
+    }
+}
